The lookup of TALVERN_ROOT, with its platform split and its handling of an unset variable, is written out twice, so rootOverride and assignFixedPath could drift apart. Keep that lookup in one place, with every returned path and the storage reuse of assignFixedPath unchanged.

Both rootOverride and assignFixedPath choose between std::getenv on Windows and ::secure_getenv elsewhere, and both then deal with a null result themselves. The comment that explains the choice of secure_getenv stands only in rootOverride, so a reader of assignFixedPath sees the call without its reason. The two must agree, because i2c_adapter.cpp builds one path from fixedPath and another from rootOverride and expects both to lie under the same root. Today that agreement depends on keeping two copies in step.

The obvious shortcut is to have assignFixedPath call rootOverride. I decide against it because rootOverride returns a std::string, and a long root would then allocate a temporary on each call. The header promises that assignFixedPath does not allocate once the storage of the target string is large enough. A small file-local function that returns a const char* avoids this. It maps a null result to an empty string, so neither user has to test for null. rootOverride then only wraps that pointer in a std::string.

What differs per platform in assignFixedPath is the default root and the part to append, so that conditional block stays. On Windows the test shrinks to whether the first character is the terminator, which is safe because the pointer is no longer null. With the variable unset, the present code takes "c:" because root is null, while the new code takes it because root is empty; SystemDescription gives "c:\Windows\pxisys.ini" both ways. On Linux, LockDir gives "/run/talvern-lock" when the variable is unset and "/sb/run/talvern-lock" when it is "/sb", before and after.

The variable is still read on every call, and no signature changes, so callers need no adjustment. A test should pin down the unset, empty and non-empty cases for both functions, and check that a path from fixedPath begins with the value of rootOverride when that value is not empty.

@@ -10,7 +10,11 @@
 
 namespace talvern::platform {
 
-std::string rootOverride() {
+namespace {
+
+// The value of TALVERN_ROOT, never null. Returned as a plain pointer so that
+// assignFixedPath needs no temporary string.
+const char* rootValue() {
 #if defined(_WIN32)
     const char* root = std::getenv("TALVERN_ROOT");
 #else
@@ -19,7 +23,13 @@
     const char* root = ::secure_getenv("TALVERN_ROOT");
 #endif
     // An unset variable and an empty one both give an empty string.
-    return (root != nullptr) ? std::string(root) : std::string();
+    return root != nullptr ? root : "";
+}
+
+}  // namespace
+
+std::string rootOverride() {
+    return std::string(rootValue());
 }
 
 char pathSeparator() {
@@ -79,17 +89,16 @@
 
 void assignFixedPath(FixedPath which, std::string* path) {
     const PathPair p = pathsOf(which);
+    const char* root = rootValue();
 #if defined(_WIN32)
-    const char* root = std::getenv("TALVERN_ROOT");
     // Example: with the variable unset, "c:" plus "\Windows\pxisys.ini" gives
     // "c:\Windows\pxisys.ini".
-    path->assign(root != nullptr && *root != '\0' ? root : "c:");
+    path->assign(*root != '\0' ? root : "c:");
     path->append(p.windows);
 #else
-    const char* root = ::secure_getenv("TALVERN_ROOT");
     // An empty override needs no special case: "" plus "/run/talvern-lock" gives the absolute
     // default, while a root of "/sb" gives "/sb/run/talvern-lock".
-    path->assign(root != nullptr ? root : "");
+    path->assign(root);
     path->append(p.posix);
 #endif
 }
